When a trace has a gap in its locations that spans several splits, for example after lost GPS reception, the colours from interpolatedColors fall behind the trace. The first location after the gap is blended from a pair of splits it has already passed, with a blend factor that can exceed 1, and the following locations catch up only one split at a time. The first location after a gap should get the colour that belongs to its own session distance, including when it lies beyond the last blend. Traces whose locations leave no such gap must keep their colours.

The walk in interpolatedColors keeps a current pair of splits, j and j + 1, with their colours a and b, and a distance base from which their blend starts. For each location it computes t, the distance past base measured in lengths of split j. While t is below 1, the location is blended between a and b. Once t reaches 1, the pair is used up and advance moves base, j and both colours on by one split.

The problem is that the last branch assumes one step is always enough. It calls advance once, passes over splits that fail the anchors test, recomputes t and hands it straight to VXHelper::interpolatedColorBetween. Nothing checks whether the new t is below 1. If the location lies more than one split beyond the previous position, t is still 1 or more, and the blend is taken from a pair that the location has already left behind.

Take five splits of 1000 and locations at 0, 3600, 3700 and 3800. At 3600 the first-half branch sets base to 500, so t is 3.1. The present code advances once to j = 1 with base 1500 and blends splits 1 and 2 with t = 2.1. At 3700 it advances to j = 2 with base 2500 and blends with t = 1.2, which is still the wrong pair. Only at 3800 does it reach j = 3 with base 3500 and a sensible t of 0.3. So one gap miscolours the first location after it and also the next one, and a longer gap miscolours more.

I don't need to know what interpolatedColorBetween does with a factor above 1 to call this wrong. If it extrapolates, the components can leave the range of both colours; if it clamps, the result is the colour of split 2 at distance 3600, where the blend should run from split 3 to split 4. Clamping t in this function would therefore hide the symptom and leave the walk lagging. The pair itself has to be right.

The fix is to turn the single step into a loop: while t is at least 1 and j + 2 is below n, advance, pass over splits without a usable distance, and compute t again. For the location at 3600 this gives t = 2.1 at j = 1, t = 1.1 at j = 2 and t = 0.1 at j = 3, where it stops and blends splits 3 and 4. The locations at 3700 and 3800 then get t = 0.2 and t = 0.3 from the same pair. I considered searching for the right pair from scratch for each location, but the walk already relies on locations ordered by distance, and moving forward from the current pair fits that design and keeps the way base is accumulated.

The loop can also end because no further pair exists, and then t may still be 1 or more. With three splits of 1000 and locations at 100 and 2900, the second location has t = 2.4 at j = 0. The present code advances to j = 1 and blends with t = 1.4, although the comment in the neighbouring branch says that anything past the last pair keeps the last split's colour. After the loop I choose the colour from the final state, so this location gets b, the colour of split 2. That branch now applies whether the walk was already at the last pair or has just arrived there.

Passing over splits needs care inside the loop. It stops at the last pair, so split j there may still fail the anchors test, and dividing by its splitDistance would give a meaningless t. The present code gives such a location the colour a, and I keep that: the loop breaks before computing t, and the choice after it tests the split before it looks at t.

Two small lambdas keep this readable. The passing-over loop is needed both at the top of each location and after each step, so it becomes skipToAnchor. The division becomes progress, which always reads split j. That matters because the reference cur is bound before the loop and would go stale as soon as j moves, so I drop cur altogether.

For locations without such a gap nothing changes. A location with t below 1 never enters the loop, and one that needs a single step gets the same base, the same t and the same blend as before. A location with a NaN distance still takes a without moving the walk, so a run of missing locations is simply another gap for the next valid one to cross. The loop terminates because every pass increases j, and j never decreases, so the total number of steps over a trace stays below the number of splits.

A test should use splits with clearly different intensities and a gap over at least two whole splits. It should compare the colour right after the gap with the colour that a densely sampled trace gives at the same distance. A second case should jump from the first half of the first split to beyond the last blend and expect exactly the last split's colour. A dense trace should also be checked for unchanged colours, since the trace model stores this array as its coloured trace and any drift there would reach the map.

@@ -132,7 +132,8 @@
   };
   // Here a and b are the colours of splits j and j + 1, and base is the distance from which their
   // blend starts. Moving on needs j + 2 < n, so that b still has a split. The walk never goes
-  // back, so it relies on locations ordered by distance.
+  // back, so it relies on locations ordered by distance. A gap between two locations can span
+  // several splits, and the walk then moves on by as many for the one location after it.
   size_t j = 0;
   gfx::Color a = colorOf(0), b = colorOf(1);
   float base = 0;
@@ -144,18 +145,24 @@
     a = colorOf(j);
     b = colorOf(j + 1);
   };
+  // Leaves splits that are no anchors behind, as far as the last pair allows.
+  auto skipToAnchor = [&] {
+    while (!anchors(*items[j]) && j + 2 < n)
+      advance();
+  };
+  // How far d lies past base, in lengths of split j, which must be an anchor. From 1 on the next
+  // pair takes over.
+  auto progress = [&](float d) { return (d - base) / items[j]->splitDistance; };
   for (size_t k = 0; k < m; ++k) {
     // A missing location gets a NaN distance and so the current colour; it can't be skipped, as
     // colours and locations must match index by index.
     float d = locations[k] ? locations[k]->sessionDistance() : NAN;
-    while (!anchors(*items[j]) && j + 2 < n)
-      advance();
-    const VXSplitItem& cur = *items[j];
-    if (!std::isfinite(d) || !anchors(cur)) {
+    skipToAnchor();
+    if (!std::isfinite(d) || !anchors(*items[j])) {
       colors->push_back(a);
       continue;
     }
-    float t = (d - base) / cur.splitDistance;
+    float t = progress(d);
     if (firstHalf) {
       if (t < 0.5f) {
         colors->push_back(a);
@@ -165,26 +172,28 @@
       // The first half of the first split has a flat colour; blending starts at its middle. With
       // splits of 1000, distance 800 gives t = (800 - 500) / 1000 = 0.3, and at 1500 the next pair
       // takes over.
-      base = 0.5f * cur.splitDistance;
-      t = (d - base) / cur.splitDistance;
-    }
-    if (t < 1) {
+      base = 0.5f * items[j]->splitDistance;
+      t = progress(d);
+    }
+    // Moves on until the pair is the one d lies in. With splits of 1000, a location at 3600 right
+    // after one at 0 passes three pairs and ends with t = 0.1 between splits 3 and 4.
+    while (t >= 1 && j + 2 < n) {
+      advance();
+      skipToAnchor();
+      // Only the last pair can still start with a split that is no anchor, and t can't be
+      // measured against that.
+      if (!anchors(*items[j]))
+        break;
+      t = progress(d);
+    }
+    if (!anchors(*items[j])) {
+      colors->push_back(a);
+    } else if (t < 1) {
       colors->push_back(VXHelper::interpolatedColorBetween(a, b, t));
-    } else if (j + 2 >= n) {
+    } else {
       // Past the last pair there is nothing left to blend towards, so the rest keeps the last
       // split's colour.
       colors->push_back(b);
-    } else {
-      advance();
-      while (!anchors(*items[j]) && j + 2 < n)
-        advance();
-      const VXSplitItem& now = *items[j];
-      if (!anchors(now)) {
-        colors->push_back(a);
-        continue;
-      }
-      t = (d - base) / now.splitDistance;
-      colors->push_back(VXHelper::interpolatedColorBetween(a, b, t));
     }
   }
   return colors;
